The tests for the message box, the wait for Enter or Esc, the pick list and the quit question each run several cases inside one test. If a case throws because the dialog wants another key, the cases after it never run. The message box and the Enter/Esc wait do not even say which case failed. Each of these cases should run and be reported as a test of its own under a readable name, with every present check kept; the test names may change for this. The pick list cases should also cover Up moving the mark to an earlier entry.

Four dialog tests go through a local table of cases with a for loop: MessageBox, WaitEnterOrEsc, the key handling of PickFromList and the answers of ConfirmQuit. To GoogleTest each of them is one test, however many cases it holds. The result is therefore one pass or one failure, and the individual case has no identity of its own.

The first consequence concerns exceptions. A dialog that asks for more keys than the test queued throws OutOfKeys. Inside a loop this exception leaves the whole test body, so the cases after the failing one are skipped without a word. That is the most likely way for a key-driven dialog to fail: if a change made pickFromList ignore Enter, the first case would throw, and I would learn nothing about the remaining five.

The second consequence is how a failure reads. The loops of MessageBox and WaitEnterOrEsc have no SCOPED_TRACE at all. When EXPECT_EQ(d.s.charAt(c.left, 10), 223) fails, the message shows the two values but not whether the 49-character text or the pair of empty texts was on the page. The wait test has the same problem with its two final keys, 13 and 27, wherever the compared values do not give the key away.

PickFromList and ConfirmQuit do trace their keys, but the trace helps only so far. The pick list test encodes its keys as letters, so a failure reports something like "dx", and I have to go back to the comment on the struct to learn that this means Down and then Esc. ConfirmQuit puts the raw text into the trace, which for the Enter case is a bare carriage return and for the Esc case is the control byte 0x1b. Neither is readable in a log.

The file already has a better pattern. BoxCase has a description, a PrintTo that writes it, and a TEST_P suite whose instantiation ends in NamedByPrint{}. NamedByPrint builds the test name from whatever PrintTo prints. I use the same pattern for the four tests, so no new mechanism is needed and a reader meets only one way of naming cases.

The smaller alternative is to add the missing SCOPED_TRACE lines and leave the loops in place. That would fix the anonymous failures of the message box and the wait, but one thrown OutOfKeys would still hide the cases behind it, and a single case still could not be selected on the command line. Catching the exception inside each loop would deal with the first of these, but it would rebuild by hand what GoogleTest already does for every separate test.

Each suite gets its own struct at namespace scope, because a struct local to a test body cannot be the parameter type of a fixture declared outside it. Each struct also needs its own PrintTo. A common base struct with a single PrintTo looks tempting, but for a derived type GoogleTest's generic template is an exact match, while a function taking the base needs a conversion. The generic one would win, and the names would be lost. Four short functions are the reliable choice.

For the pick list I replace the letter code with a std::function that queues the keys on a SimKeys, in the same way as ReadLineCase does. The case that starts at entry 2 with "dx" becomes a lambda calling k.down().esc(). The chain of comparisons that translates u, d, e and x disappears, and with it the small risk that a typo in a key string is silently typed as a letter. ConfirmQuit keeps its plain string, since all of its keys after the leading extended one are single bytes that type() takes as they are.

The effect on that pick list case shows the gain. At present it expects 255, and a failure appears under PickFromList.MovesWithoutWrapAndReturnsTheEntry with the trace "dx". Afterwards it still starts at entry 2 and expects 255, but it is a separate test whose name ends in EscAfterDown. The ConfirmQuit case with "yz" likewise still expects true and one byte left in the queue, and it is reported as KeyAfterTheAnswer.

While going through the pick list table I notice a gap in it. The only case that presses Up does so on entry 1, where the expected result is 1 again. A dialog that ignored Up completely would pass the whole table. The comment there says that Up does nothing on the first entry, which implies that it does move elsewhere. So I add a case that starts at entry 3, presses Up and then Enter, and expects 2. It complements the Down cases, which already cover both moving and stopping at the end.

The names need some care. GoogleTest refuses two cases of the same name in one suite, and caseName capitalises words and drops characters that a test name cannot hold. Using the keys of ConfirmQuit directly would therefore make "y" and "Y" collide, and the Enter and Esc bytes would probably leave nothing at all. I describe them in words instead, such as "small y", "capital y", "enter" and "esc". The comment above the first PrintTo should state this rule, because it applies to every case struct rather than to BoxCase alone.

The suite names need a decision as well. GoogleTest wants all tests of a suite to share one fixture class, and plain TEST cases named PickFromList and ConfirmQuit remain beside the two tables. Their parameterised parts therefore become PickFromListKeys and ConfirmQuitKeys. MessageBox and WaitEnterOrEsc can keep their names as fixture classes, but the instantiation puts Cases/ in front. Anyone who filters by the exact old names has to adapt the filter; a filter such as *MessageBox* still matches.

Nothing is loosened on the way. Every EXPECT of the four bodies stays with its arguments, and a fresh Desk is still built for each case, now because each case is its own test rather than because the loop creates one. The two SCOPED_TRACE lines can go, since the case name is part of the test name and GoogleTest also prints the parameter through PrintTo when a check fails. The comments on the box span, the answers and the keys remain true as they stand.

These tests are themselves the check on the result. The two message box cases, the two final keys, the six existing pick list cases and the eight answers must all appear as separate tests and pass, together with the new Up case. It is also worth confirming that selecting one of them by name runs only that case, since this is half of the reason for the change. The dialogs themselves are not touched, so any failure would point at a mistake in carrying a case over.

@@ -6,6 +6,7 @@
  * Columns and rows count from 1, and a cell is a character byte followed by an attribute byte.
  * Finished dialogs are expected to leave the page as they found it. The number parser at the end
  * needs no Desk.
+ * The cases of a TEST_P are tests of their own, named by the first member of their struct.
  */
 #include "ui/Ui.h"
 
@@ -42,7 +43,9 @@
     bool bottomShadow;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BoxCase.
+// GoogleTest finds each PrintTo by argument-dependent lookup, so it must stay in the namespace of
+// its case struct. NamedByPrint makes the test names from what it prints, so no two cases of a
+// suite may print alike.
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -159,25 +162,38 @@
 
 // Both cases fit half the longer text plus 2 on each side of column 40: 49 characters give 24 + 2
 // and so 14 to 66, and empty texts give 38 to 42.
-TEST(MessageBox, SpansFromTheLongerText) {
-    struct Case {
-        std::string title, text;
-        int left, right;
-    };
-    for (const Case& c :
-         {Case{std::string(12, 't'), std::string(49, 'x'), 14, 66}, Case{"", "", 38, 42}}) {
-        Desk d;
-        showMessageBox(d.ui, c.title, c.text);
-        EXPECT_EQ(d.s.charAt(c.left, 10), 223);
-        EXPECT_EQ(d.s.charAt(c.right, 10), 223);
-        EXPECT_EQ(d.s.charAt(c.left - 1, 10), ' ');
-        EXPECT_EQ(d.s.attrAt(c.right + 1, 10), 0x07) << "no shadow beside the top row";
-        EXPECT_TRUE(attrsAre(d.s, c.left, 11, c.right - c.left + 1, 0x4F));
-        EXPECT_TRUE(attrsAre(d.s, c.left, 14, c.right - c.left + 1, 0x4A));
-        closeMessageBox(d.ui);
-        EXPECT_EQ(d.s.charAt(c.left, 10), ' ');
-    }
-}
+struct MessageBoxCase {
+    const char* what;
+    std::string title, text;
+    int left, right;
+};
+
+void PrintTo(const MessageBoxCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MessageBox : public ::testing::TestWithParam<MessageBoxCase> {};
+
+TEST_P(MessageBox, SpansFromTheLongerText) {
+    const MessageBoxCase& c = GetParam();
+    Desk d;
+    showMessageBox(d.ui, c.title, c.text);
+    EXPECT_EQ(d.s.charAt(c.left, 10), 223);
+    EXPECT_EQ(d.s.charAt(c.right, 10), 223);
+    EXPECT_EQ(d.s.charAt(c.left - 1, 10), ' ');
+    EXPECT_EQ(d.s.attrAt(c.right + 1, 10), 0x07) << "no shadow beside the top row";
+    EXPECT_TRUE(attrsAre(d.s, c.left, 11, c.right - c.left + 1, 0x4F));
+    EXPECT_TRUE(attrsAre(d.s, c.left, 14, c.right - c.left + 1, 0x4A));
+    closeMessageBox(d.ui);
+    EXPECT_EQ(d.s.charAt(c.left, 10), ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBox,
+    ::testing::Values(MessageBoxCase{"text longer than the title", std::string(12, 't'),
+                                     std::string(49, 'x'), 14, 66},
+                      MessageBoxCase{"both texts empty", "", "", 38, 42}),
+    NamedByPrint{});
 
 TEST(Alert, BeepsAndClosesOnAnyKeyIncludingBothBytesOfAnExtendedOne) {
     Desk d;
@@ -193,19 +209,33 @@
     EXPECT_EQ(d.pc.keys.queue.size(), 1u) << "the q stays for the next dialog";
 }
 
-TEST(WaitEnterOrEsc, IgnoresLettersAndExtendedKeys) {
-    for (std::uint8_t last : {std::uint8_t(13), std::uint8_t(27)}) {
-        Desk d;
-        showMessageBox(d.ui, "WARNING:", "text");
-        // None of these may end the wait, and neither may the second byte of an extended key; only
-        // the last key does.
-        d.pc.keys.type("ay").extended(59).extended(28).key(last);
-        EXPECT_EQ(waitEnterOrEsc(d.ui), last);
-        EXPECT_TRUE(d.pc.keys.queue.empty());
-        // The wait closes the message box itself, so the caller must not close it again.
-        EXPECT_TRUE(d.ui.stack.copies.empty());
-    }
-}
+struct WaitCase {
+    const char* what;
+    std::uint8_t last;  // the key that ends the wait
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WaitEnterOrEsc : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitEnterOrEsc, IgnoresLettersAndExtendedKeys) {
+    const std::uint8_t last = GetParam().last;
+    Desk d;
+    showMessageBox(d.ui, "WARNING:", "text");
+    // None of these may end the wait, and neither may the second byte of an extended key; only
+    // the last key does.
+    d.pc.keys.type("ay").extended(59).extended(28).key(last);
+    EXPECT_EQ(waitEnterOrEsc(d.ui), last);
+    EXPECT_TRUE(d.pc.keys.queue.empty());
+    // The wait closes the message box itself, so the caller must not close it again.
+    EXPECT_TRUE(d.ui.stack.copies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitEnterOrEsc,
+                         ::testing::Values(WaitCase{"enter", 13}, WaitCase{"esc", 27}),
+                         NamedByPrint{});
 
 struct ReadLineCase {
     const char* name;
@@ -293,35 +323,41 @@
     return l;
 }
 
-TEST(PickFromList, MovesWithoutWrapAndReturnsTheEntry) {
-    struct Case {
-        int initial;
-        std::string keys;  // u = Up, d = Down, e = Enter, x = Esc, other = letter
-        std::uint8_t result;
-    };
+struct PickCase {
+    const char* what;
+    int initial;
+    // Queues the keys of the case; it runs before pickFromList starts.
+    std::function<void(sim::SimKeys&)> keys;
+    std::uint8_t result;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PickFromListKeys : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(PickFromListKeys, MovesWithoutWrapAndReturnsTheEntry) {
+    const PickCase& c = GetParam();
     // Up on the first entry and Down on the last do nothing, letters are ignored, and Esc gives
     // 255 whatever entry is marked.
-    for (const Case& c : {Case{1, "e", 1}, Case{1, "ue", 1}, Case{1, "dde", 3}, Case{3, "de", 3},
-                          Case{2, "dx", 255}, Case{1, "zde", 2}}) {
-        SCOPED_TRACE(c.keys);
-        Desk d;
-        for (char k : c.keys) {
-            if (k == 'u')
-                d.pc.keys.up();
-            else if (k == 'd')
-                d.pc.keys.down();
-            else if (k == 'e')
-                d.pc.keys.enter();
-            else if (k == 'x')
-                d.pc.keys.esc();
-            else
-                d.pc.keys.type(std::string(1, k));
-        }
-        // The last argument counts the entries without the title.
-        EXPECT_EQ(pickFromList(d.ui, listOf({"Title", "one", "two", "three"}), c.initial, 3),
-                  c.result);
-    }
-}
+    Desk d;
+    c.keys(d.pc.keys);
+    // The last argument counts the entries without the title.
+    EXPECT_EQ(pickFromList(d.ui, listOf({"Title", "one", "two", "three"}), c.initial, 3), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickFromListKeys,
+    ::testing::Values(
+        PickCase{"enter at once", 1, [](sim::SimKeys& k) { k.enter(); }, 1},
+        PickCase{"up on the first entry", 1, [](sim::SimKeys& k) { k.up().enter(); }, 1},
+        PickCase{"down to the last entry", 1, [](sim::SimKeys& k) { k.down().down().enter(); }, 3},
+        PickCase{"down on the last entry", 3, [](sim::SimKeys& k) { k.down().enter(); }, 3},
+        PickCase{"up from the last entry", 3, [](sim::SimKeys& k) { k.up().enter(); }, 2},
+        PickCase{"esc after down", 2, [](sim::SimKeys& k) { k.down().esc(); }, 255},
+        PickCase{"letter ignored", 1, [](sim::SimKeys& k) { k.type("z").down().enter(); }, 2}),
+    NamedByPrint{});
 
 TEST(PickFromList, ConfigurationListGeometry) {
     Desk d;
@@ -357,28 +393,45 @@
     EXPECT_EQ(d.s.charAt(34, 15), 220);
 }
 
-TEST(ConfirmQuit, AnswersAndIgnoredKeys) {
-    struct Case {
-        std::string keys;
-        bool result;
-        std::size_t left;
-    };
+struct ConfirmQuitCase {
+    const char* what;
+    std::string keys;
+    bool result;
+    std::size_t left;  // bytes still queued after the answer
+};
+
+void PrintTo(const ConfirmQuitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ConfirmQuitKeys : public ::testing::TestWithParam<ConfirmQuitCase> {};
+
+TEST_P(ConfirmQuitKeys, AnswersAndIgnoredKeys) {
+    const ConfirmQuitCase& c = GetParam();
     // Enter and Esc count as No. Other keys are passed over, and reading stops at the answer, so
     // the z typed after y stays in the queue.
-    for (const Case& c : {Case{"y", true, 0}, Case{"Y", true, 0}, Case{"n", false, 0},
-                          Case{"N", false, 0}, Case{"\r", false, 0}, Case{"\x1b", false, 0},
-                          Case{"aq y", true, 0}, Case{"yz", true, 1}}) {
-        SCOPED_TRACE(c.keys);
-        Desk d;
-        TextPage before = d.s.page();
-        // The extended key in front must be skipped with both its bytes, so that neither is taken
-        // for an answer.
-        d.pc.keys.extended(59).type(c.keys);
-        EXPECT_EQ(confirmQuit(d.ui), c.result);
-        EXPECT_EQ(d.pc.keys.queue.size(), c.left);
-        EXPECT_EQ(d.s.page(), before);
-    }
-}
+    Desk d;
+    TextPage before = d.s.page();
+    // The extended key in front must be skipped with both its bytes, so that neither is taken
+    // for an answer.
+    d.pc.keys.extended(59).type(c.keys);
+    EXPECT_EQ(confirmQuit(d.ui), c.result);
+    EXPECT_EQ(d.pc.keys.queue.size(), c.left);
+    EXPECT_EQ(d.s.page(), before);
+}
+
+// The letters are named in words because y and Y would give the same test name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmQuitKeys,
+    ::testing::Values(ConfirmQuitCase{"small y", "y", true, 0},
+                      ConfirmQuitCase{"capital y", "Y", true, 0},
+                      ConfirmQuitCase{"small n", "n", false, 0},
+                      ConfirmQuitCase{"capital n", "N", false, 0},
+                      ConfirmQuitCase{"enter", "\r", false, 0},
+                      ConfirmQuitCase{"esc", "\x1b", false, 0},
+                      ConfirmQuitCase{"other keys before the answer", "aq y", true, 0},
+                      ConfirmQuitCase{"key after the answer", "yz", true, 1}),
+    NamedByPrint{});
 
 TEST(ConfirmQuit, ShowsTheQuestion) {
     Desk d;
